The tests for Outputs write only a few bytes per output, so the content always fits into the Sink's buffer and is handed on in one go after the writer has returned. The partial write before a failure is just as short, so it never gets past that buffer either. Please cover outputs larger than the buffer. They should arrive complete and in order. A writer that fails after much of its content has been passed on should leave the folder as it was. A full device should stop a writer that is still running. These are the cases where partial files could appear.

The failure test is meant to show whether a half-written output ever reaches its target, and `failing` says so in its comment. What it does is call `sink.write("half")` and throw. Sink is buffered: `write` appends to a string and calls `flush` first only when the buffered bytes plus the new ones exceed `limit`, which is 262144 bytes. Four bytes never come near that limit, so they are still in memory when the exception leaves the writer.

The same holds for the contents that succeed. `text` hands its string over in one `write`, and the strings used with it are as short as "new" and "too much". With those, no flush happens while a writer runs, so the bytes can only be passed on after the writer returns. The case of "too much" on `/dev/full` therefore also reports its failure at that late point, and nothing checks a refusal in the middle of a writer.

That matters because the header promises more than these cases exercise. Outputs are written whole or not at all, and that promise is hardest to keep once some bytes have already gone to a temporary file. A mistake in repeated flushing, such as repeating or losing a block, would also pass unnoticed with contents of this size.

I want content that is clearly larger than the buffer. `Sink::limit` is private, so the tests cannot refer to it, and making it public for their sake would change a header for no other benefit. Instead `large` builds a little more than 1 MiB, about four times the present limit. If someone raises the limit moderately, the cases still do their work; if it grows past 1 MiB, `finished` in the device case becomes true and the test fails, which is a useful reminder.

The content consists of numbered lines, not one repeated character. With a repeated character, two swapped blocks or a block repeated in place of another would compare equal as long as the length were right. With numbers, any lost, repeated or misplaced part makes the strings differ.

Size alone is not enough, because the way the bytes are handed over matters. If `failing` passed 1 MiB in a single `write`, the buffer would be empty at that moment, the flush would have nothing to pass on, and the whole string would then be appended. The throw would follow with every byte still in memory, exactly as today. So `pour` cuts the content into pieces of 1000 bytes, and both `inPieces` and `failing` use it.

The numbers work out as follows. `large` stops at 1048586 bytes, which `pour` hands over in 1049 pieces. The buffer takes 262 pieces, or 262000 bytes, and the next piece would bring it to 263000, so a flush comes first. This happens four times within the writer, and the last 586 bytes remain in the buffer. When `failing` throws with this content, 1048000 bytes have already left the Sink, whereas with "half" the number is zero.

I keep "half" as the default for the second parameter of `failing`. The existing failure test then behaves as before, since a string shorter than one piece goes through `pour` as a single `write`. The short case is still worth having: a failure before any byte has been passed on and a failure after a megabyte are different situations, and I prefer to check both over replacing one with the other.

For successful outputs I use three shapes. The first comes in small pieces, the second is one `write` larger than the buffer, and the third puts a short head before the large block and a short tail after it. In the third shape the head is flushed before the block, and the block before the tail, so the order across flushes is checked. The folder must hold exactly three entries afterwards, which also catches a temporary file that stays behind.

I compare the large strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be the natural choice, but on a mismatch it prints both values and tries to work out a line-by-line difference, and with more than 96000 lines on each side that is very expensive and unreadable. The cost is a less detailed message, which I accept here because the name of the file in the expression already says which shape went wrong.

For the late failure, the first output is large as well, so a complete temporary file and an incomplete one both have to be dropped. The old contents of `a.txt` and `b.txt` must survive, with two entries in the folder. I add a target that did not exist before, because there the old content cannot serve as evidence: the check is that `c.txt` does not appear and that the count stays at two.

For the device, the writer sets `finished` after `pour` returns. `Sink` throws CommandFailure when the system refuses its bytes, and `/dev/full` refuses them at the first flush, so `finished` has to remain false. That check separates this case from the short one, where the exception alone does not tell when the refusal came. It belongs inside the existing `fs::exists` condition, since the device is not present on every system. All of this rests on behaviour that the header already documents, so the program itself should not need to change.

@@ -3,8 +3,10 @@
  * that a failure leaves the folder in a known state. Each test gets its own temporary folder:
  * SetUp creates it and TearDown removes it, and the helpers read, write and count the files in it.
  * `refusal` turns the `CommandFailure` from `reserve` into its message and checks that its status
- * is Usage. `text` and `failing` build Output entries whose writer fills the Sink, and `failing`
- * throws after a partial write. The expectations then rest on file contents and on how many
+ * is Usage. `text`, `inPieces` and `failing` build Output entries whose writer fills the Sink:
+ * `text` with one write, `inPieces` with many small ones, and `failing` throws after a partial
+ * write. `large` is content that does not fit into the Sink's buffer, so that bytes leave the Sink
+ * while a writer is still running. The expectations then rest on file contents and on how many
  * entries the folder holds.
  */
 #include "frontend/text/output_file.h"
@@ -45,6 +47,15 @@
     // Counts every direct entry of the folder, folders included, so any leftover temporary file
     // raises the count.
     std::size_t files() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
+    // A little more than 1 MiB, several times what a Sink holds back. The lines are numbered so
+    // that a lost, repeated or misplaced part makes a difference.
+    static std::string large() {
+        std::string content;
+        for (int line = 0; content.size() <= (std::size_t{1} << 20); ++line) {
+            content += "line " + std::to_string(line) + "\n";
+        }
+        return content;
+    }
     // Returns "accepted" when reserve does not throw, so a substring check on the result fails
     // instead of an exception escaping the test.
     static std::string refusal(Outputs& outputs, const fs::path& path) {
@@ -59,11 +70,22 @@
     static Output text(const fs::path& path, const std::string& content) {
         return {path, [content](Sink& sink) { sink.write(content); }};
     }
+    // Many small writes, so that the Sink has to flush in between when the content is large.
+    static void pour(Sink& sink, std::string_view content) {
+        constexpr std::size_t piece = 1000;
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            sink.write(content.substr(at, piece));
+        }
+    }
+    static Output inPieces(const fs::path& path, const std::string& content) {
+        return {path, [content](Sink& sink) { pour(sink, content); }};
+    }
     // Writes part of its content before throwing, so the tests can see whether a half-written
-    // output ever reaches its target.
-    static Output failing(const fs::path& path) {
-        return {path, [](Sink& sink) {
-                    sink.write("half");
+    // output ever reaches its target. The short default is still in the Sink's buffer when the
+    // writer throws; most of `large()` has left it by then.
+    static Output failing(const fs::path& path, const std::string& part = "half") {
+        return {path, [part](Sink& sink) {
+                    pour(sink, part);
                     throw CommandFailure(ExitStatus::Internal, "the disk is full");
                 }};
     }
@@ -81,6 +103,22 @@
     EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(OutputFile, ALargeOutputIsWrittenWholeAndInOrder) {
+    const std::string content = large();
+    // The short writes around the large one must keep their places although each is flushed apart.
+    const Output mixed{file("mixed.txt"), [&](Sink& sink) {
+                           sink.write("head\n");
+                           sink.write(content);
+                           sink.write("tail\n");
+                       }};
+    Outputs::commit({inPieces(file("pieces.txt"), content), text(file("whole.txt"), content), mixed});
+    // EXPECT_EQ would print and compare all the lines of both texts when they differ.
+    EXPECT_TRUE(read("pieces.txt") == content);
+    EXPECT_TRUE(read("whole.txt") == content);
+    EXPECT_TRUE(read("mixed.txt") == "head\n" + content + "tail\n");
+    EXPECT_EQ(files(), 3u);
+}
+
 TEST_F(OutputFile, AFailureLeavesEveryPreviousFileUntouched) {
     put("a.txt", "old a");
     put("b.txt", "old b");
@@ -89,6 +127,20 @@
     EXPECT_THROW(Outputs::commit({text(file("a.txt"), "new"), failing(file("b.txt"))}), CommandFailure);
     EXPECT_EQ(read("a.txt"), "old a");
     EXPECT_EQ(read("b.txt"), "old b");
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(OutputFile, AFailureLateInALargeOutputLeavesTheFolderAsItWas) {
+    put("a.txt", "old a");
+    put("b.txt", "old b");
+    EXPECT_THROW(Outputs::commit({inPieces(file("a.txt"), large()), failing(file("b.txt"), large())}),
+                 CommandFailure);
+    EXPECT_EQ(read("a.txt"), "old a");
+    EXPECT_EQ(read("b.txt"), "old b");
+    EXPECT_EQ(files(), 2u);
+    // A target that did not exist before does not appear with a part of its content.
+    EXPECT_THROW(Outputs::commit({failing(file("c.txt"), large())}), CommandFailure);
+    EXPECT_FALSE(fs::exists(file("c.txt")));
     EXPECT_EQ(files(), 2u);
 }
 
@@ -154,6 +206,14 @@
     // /dev/full does not exist on every system, so that part runs only where it exists.
     if (fs::exists("/dev/full")) {
         EXPECT_THROW(Outputs::commit({text("/dev/full", "too much")}), CommandFailure);
+        // A large output is refused while its writer is still running, which stops the writer.
+        bool finished = false;
+        const Output stopped{"/dev/full", [&](Sink& sink) {
+                                 pour(sink, large());
+                                 finished = true;
+                             }};
+        EXPECT_THROW(Outputs::commit({stopped}), CommandFailure);
+        EXPECT_FALSE(finished);
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
